velmora-run gives a script no way to check what a program prints. A run whose tasks all end exits with 0 whatever the console holds, so anyone testing .mcl programs has to save stdout and compare it separately, then combine two exit statuses. I want an option `--expect FILE` that compares the console, as printed on stdout, with a recorded text. The first difference should appear on stderr with its line and column, and an otherwise successful run should then exit with 4. Empty lines at the end should not matter. Without the option, runs should behave as they do today.

The status computed at the end of main knows four outcomes: a signal, the timeout, a run-time error, and 0 for everything else. The content of the console plays no part in it. A program that computes the wrong total but ends normally is therefore indistinguishable from a correct one, unless the caller captures stdout and compares it in a second step. For a headless runner this is an obvious gap, because checking a program's output is one of the main reasons to run it without a window.

The comparison has to work on what stdout receives, not on the engine's console buffer. While streaming, lines reach stdout through consoleLineCompleted, and finishConsole prints the last one. With --final-console, finishConsole prints the whole buffer instead. The two modes can probably show different text if a program clears its console, so comparing only the final buffer would be wrong for a streaming run. I send all three printf calls through one printLine, which prints the line and then hands the same text to the comparison.

There is a detail in those calls: they pass c_str() to printf with "%s\n". A NUL character inside a line therefore ends the printed text early. printLine passes the same c_str() to the comparison, so both see the same truncated line. A line feed inside a console line would also appear on stdout as two lines, so the comparison splits its input there. With these two rules, a file saved from stdout matches a later run that prints the same lines.

I compare line by line as lines arrive and keep only the first difference. Collecting the whole output and comparing it at the end would be simpler, but a program that prints for a long time would then need a second copy of everything it printed. ExpectedConsole holds the expected lines, an index, and at most one differing line. Once a difference is found, later lines return from printed() at once.

Empty lines at the end need a decision. finishConsole prints the last line of the buffer even when it is empty, and a program that finishes its final line properly probably leaves exactly such an empty line. Suppose the console holds "a" and then an empty last line: stdout gets "a", a line feed and another line feed. A person writing the expected file by hand would naturally write "a" and one line feed. Under strict equality that pair fails for a reason nobody cares about.

So the constructor drops empty lines from the end of the expected text, and an empty printed line beyond that end counts as equal. In the example, the expected lines are just "a", the empty second line passes, and the status is 0. If a non-empty line follows later, it is still a difference, and its line number is right because the index also advances over the empty lines. Empty lines in the middle remain significant.

For a real difference, take an expected file sum.txt with the lines "total 10" and "done", and a program that prints "total 12" and "done". Today the run exits with 0 and stderr says nothing about it. With --expect sum.txt, stderr gets sum.txt:1:8: followed by the message, then line 1 as expected and line 1 as printed. The exit status is 4. The column is 8 because the first seven characters, "total 1", agree.

The position uses the FILE:LINE:COLUMN form that the runner already uses for compile diagnostics, so tools that parse those can jump to the place. The column is counted in UTF-16 code units, as it is for diagnostics. Equality itself is decided on the UTF-8 bytes, and conversion is needed only for reporting. The column also helps when the lines differ only in trailing spaces, which look identical on a terminal. Up to three matching lines before the difference give some context.

One side can also end early. If the console stops before the expected text does, the comparison only learns this at the end, so matches() checks whether any expected lines remain. The report then says that the console has ended, in place of a printed line. In the opposite case it says that the expected text has ended. Both report column 1 for a non-empty line, since the other side has nothing to share a prefix with.

The order of exit statuses matters to existing scripts. A signal, a timeout and a run-time error keep their present values and are tested first, so 4 only replaces what would have been 0. After a run-time error the difference is still reported, because it may show where things went wrong, but the status remains 1. A run stopped by a signal or by the timeout gets no report of a difference at all: its console is cut off at an arbitrary point, and a complaint about missing lines would only distract from the real cause.

The expected file is read as soon as the HeadlessUi is set up, before the Environment exists. Nothing has been printed by then, so no line can slip past the comparison, and an unreadable file stops the command with 3 before any compile. Reading it after the run would be worse, since a run denied reading outside its data directory would probably no longer be able to open it. Carriage returns are removed from the file just as out_text removes them from the console, so a file with CR LF line ends works.

--expect makes no sense with --check, --tokens, --tcode or --listing, none of which runs anything. Silently ignoring it there would let a script believe that its output had been checked, so the combination is a usage error, like --format json without --check. I store the argument as an optional string, not an empty-means-absent one, so that --expect "" fails as an unreadable file and is not silently ignored.

I considered stopping the run at the first difference, which would save time on long programs. However, it would change what the program does to its files depending on how it is being observed, and the error window of a later failure would be lost. Letting the run finish keeps stdout identical with and without the option.

Tests should pin down a matching run with status 0, the sum.txt case with its position and status 4, each side ending early, and the extra empty last line. They should also cover --final-console, a run-time error keeping status 1 despite a difference, a timeout keeping 124 without a report, a missing file giving 3, and the rejected combinations. One run without --expect should confirm that stdout and the status are what they are today.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/check.h"
@@ -61,6 +63,12 @@
     "  --listing         print the P-code listing of each slot with the fast form\n"
     "                    each record will take, then exit\n"
     "  --final-console   print only the final console buffer, after the run\n"
+    "  --expect FILE     compare the console, as printed on stdout, with FILE (the saved\n"
+    "                    stdout of an earlier run, say). The first difference goes to\n"
+    "                    stderr as FILE:LINE:COLUMN: with the lines before it, and a run\n"
+    "                    that would exit with 0 exits with 4. Empty lines at the end do\n"
+    "                    not count; a run stopped by a signal or the timeout is not\n"
+    "                    compared\n"
     "  --common-errors   print the section \"よくあるエラー\" of the language guide\n"
     "                    (Markdown, made from the compiler's table of explanations)\n"
     "  --timeout SECONDS stop the run after this many seconds (exit status 124)\n"
@@ -90,7 +98,8 @@
     "that stopped it, and the likely mistakes of a program that compiles.\n"
     "\n"
     "Exit status (--check aside): 0 all tasks ended; 1 a run-time error stopped the run; 2 a compile\n"
-    "failed (nothing runs); 3 bad usage or an unreadable file; 124 timeout; 130 Ctrl-C;\n"
+    "failed (nothing runs); 3 bad usage or an unreadable file; 4 all tasks ended, but the\n"
+    "console differs from the file of --expect; 124 timeout; 130 Ctrl-C;\n"
     "143 SIGTERM; 129 SIGHUP.\n";
 
 // Set once the run is over; static, so that the detached watchdog can still
@@ -122,6 +131,90 @@
   return clean;
 }
 
+// The console held against the text of --expect, line by line as the lines
+// go to stdout. Only the first difference is kept, so that a program which
+// prints without end holds no memory here. Empty lines at the end of either
+// side do not count: the console's last line is printed even when it is
+// empty, and a text written by hand seldom has that line.
+class ExpectedConsole {
+ public:
+  // `bytes` is the content of `file`; carriage returns are removed from it
+  // as they are from the console.
+  ExpectedConsole(std::string file, const std::string &bytes) : file_(std::move(file)) {
+    std::string line;
+    for (char c : bytes) {
+      if (c == '\n') {
+        lines_.push_back(line);
+        line.clear();
+      } else if (c != '\r') {
+        line += c;
+      }
+    }
+    lines_.push_back(line);
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  }
+
+  // A line as stdout got it, without its line end. A line feed inside it
+  // begins a new line on stdout, and so it does here.
+  void printed(std::string_view text) {
+    while (!differs_) {
+      const std::size_t end = text.find('\n');
+      compare(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Once the console is complete: whether it was the expected one.
+  bool matches() {
+    if (at_ < lines_.size()) differs_ = true;  // it ended too early
+    return !differs_;
+  }
+
+  // The first difference on stderr: its place in the form of a diagnostic,
+  // the equal lines before it, then the line expected (-) and printed (+).
+  void report() const {
+    std::fprintf(stderr, "%s:%zu:%zu: the console differs from the expected text\n", file_.c_str(), at_ + 1, column());
+    for (std::size_t i = at_ < kContextLines ? 0 : at_ - kContextLines; i < at_; ++i)
+      std::fprintf(stderr, "  %6zu   %s\n", i + 1, expectedLine(i).c_str());
+    std::fprintf(stderr, "  %6zu - %s\n", at_ + 1,
+                 at_ < lines_.size() ? lines_[at_].c_str() : "(the expected text has ended)");
+    std::fprintf(stderr, "  %6zu + %s\n", at_ + 1, printed_ ? printed_->c_str() : "(the console has ended)");
+  }
+
+ private:
+  static constexpr std::size_t kContextLines = 3;
+
+  void compare(std::string_view line) {
+    if (line == expectedLine(at_)) {
+      ++at_;
+      return;
+    }
+    printed_ = std::string(line);
+    differs_ = true;
+  }
+  // Past the end of the expected text only empty lines are expected.
+  const std::string &expectedLine(std::size_t i) const {
+    static const std::string empty;
+    return i < lines_.size() ? lines_[i] : empty;
+  }
+  // Where the two lines part, counted as in diagnostics: from 1, in UTF-16
+  // code units.
+  std::size_t column() const {
+    const u16 want = text::from_utf8(expectedLine(at_));
+    const u16 got = text::from_utf8(printed_ ? *printed_ : std::string());
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return i + 1;
+  }
+
+  std::string file_;
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;  // the line compared next; the differing one once differs_
+  bool differs_ = false;
+  std::optional<std::string> printed_;  // the differing line; none when the console ended first
+};
+
 // Prints modal messages to stderr and takes the documented defaults.
 class HeadlessUi : public UserInterface {
  public:
@@ -130,6 +223,16 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Environment *env = nullptr;
   bool timedOut = false, interrupted = false;
+  std::optional<ExpectedConsole> expected;  // --expect
+  bool consoleDiffers = false;              // from `expected`, known after finishConsole
+
+  // One console line to stdout, and to the comparison exactly as stdout
+  // got it (printf ends the text at a NUL).
+  void printLine(u16view line) {
+    const std::string s = out_text(line);
+    std::printf("%s\n", s.c_str());
+    if (expected) expected->printed(s.c_str());
+  }
 
   void message(const u16 &text, const u16 &title) override {
     u16 t = text;
@@ -163,7 +266,7 @@
   // Streams each console line once a later line exists; flushed by time.
   void consoleLineCompleted(u16view line) override {
     if (!streaming) return;
-    std::printf("%s\n", out_text(line).c_str());
+    printLine(line);
   }
   void consoleUpdated(const Lines &) override {
     if (streaming) std::fflush(stdout);
@@ -171,11 +274,17 @@
   // After the run: the last (incomplete) line, or the whole final buffer.
   void finishConsole(const Lines &lines) {
     if (streaming) {
-      if (!lines.empty()) std::printf("%s\n", out_text(lines.back()).c_str());
+      if (!lines.empty()) printLine(lines.back());
     } else {
-      for (const u16 &line : lines) std::printf("%s\n", out_text(line).c_str());
+      for (const u16 &line : lines) printLine(line);
     }
     std::fflush(stdout);
+    // The console of a run cut short by a signal or the timeout ends
+    // anywhere: comparing it would only hide why the run stopped.
+    if (expected && !interrupted && !timedOut && !expected->matches()) {
+      consoleDiffers = true;
+      expected->report();
+    }
   }
   // GETS: one line of standard input. On a terminal the console's unfinished
   // line (the question) is shown on stderr first, so stdout stays the console.
@@ -225,6 +334,7 @@
   std::vector<std::string> files;
   bool tokens = false, tcode = false, listing = false, finalConsole = false, noInput = false, verbose = false;
   bool check = false, json = false;
+  std::optional<std::string> expect;  // the file of --expect
   double timeout = 0;
   std::array<std::optional<engine::PermitMode>, engine::kPermissions> permits;
   // "commands,files" for --allow / --deny; false on an unknown kind.
@@ -291,6 +401,10 @@
       return 0;
     } else if (arg == "--final-console") {
       finalConsole = true;
+    } else if (arg == "--expect") {
+      const char *v = value("--expect");
+      if (!v) return usage_error("--expect needs a file");
+      expect = v;
     } else if (arg == "--no-input") {
       noInput = true;
     } else if (arg == "--verbose") {
@@ -303,6 +417,8 @@
   }
   if (files.empty()) return usage_error("no program file given");
   if (json && !check) return usage_error("--format belongs to --check");
+  if (expect && (check || tokens || tcode || listing))
+    return usage_error("--expect needs a run: not with --check, --tokens, --tcode or --listing");
   if (!check && files.size() > std::size_t(TabPool::kTabs)) return usage_error("at most 10 programs");
 
   // The canvases (and Qt) are loaded when a program first uses one.
@@ -312,6 +428,16 @@
   ui.streaming = !finalConsole;
   ui.noInput = noInput;
   ui.timeoutSeconds = timeout;
+  if (expect) {
+    // Read now: before the first console line, and before the run may be
+    // confined to its data directory.
+    std::optional<std::string> bytes = text::read_file_bytes(*expect);
+    if (!bytes) {
+      std::fprintf(stderr, "velmora-run: cannot read %s\n", expect->c_str());
+      return 3;
+    }
+    ui.expected.emplace(*expect, *bytes);
+  }
   Environment env(text::resolve_home(home), ui);
   env.setCanvas(&canvases);
   ui.env = &env;
@@ -438,7 +564,13 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  const int status = ui.interrupted ? 128 + cli::stop_signal() : ui.timedOut ? 124 : result == RunResult::Error ? 1 : 0;
+  // A console that differs from --expect only matters to a run that is
+  // otherwise a success.
+  const int status = ui.interrupted               ? 128 + cli::stop_signal()
+                     : ui.timedOut                ? 124
+                     : result == RunResult::Error ? 1
+                     : ui.consoleDiffers          ? 4
+                                                  : 0;
 #ifndef VELMORA_SANITIZED
   // The run's memory (every list, line and table) goes back with the
   // process: freeing it piece by piece is the last milliseconds of a
